The checks on a board root repeat themselves. The lock file's path is spelled out both in is_board_root and in board_running, and need_root and need_running_board each carry the same resolve, test and refuse sequence. Each of these rules should be stated once, so that the two checks, and the two need functions, cannot drift apart. Results, messages and signatures must stay as they are.

Two rules are written twice here. is_board_root passes root + "/" + sim::kLock to stat, and board_running builds the same expression for open. Both functions must look at the same file, because one asks whether it is a regular file and the other whether its flock is held. Further down, need_root and need_running_board both store use_root(dir) in *root, test that root, return fail with a message if the test says no, and otherwise return 0. Only the test and the message differ.

For the path I want a small file-local function, lock_path, that takes the root and returns the joined string. For the other pair I want need_checked, which takes the directory, the check, the refusal text and the output pointer. is_board_root and board_running already have the same signature, so a plain function pointer is enough and std::function would add nothing. I also considered merging the two checks into one function with a mode flag, but they ask different questions through different system calls, so I leave them separate and share only the path. Both helpers are static, so the header needs no new declaration.

Take the root /home/x/b. Since sim::kLock is "sim/board.lock", both checks use /home/x/b/sim/board.lock today, and lock_path returns exactly that string. The temporary string lives until the end of the full expression, so handing its c_str() to stat or open is as safe as it is now. For need_root with dir "b" and no lock file below the root, the present code prints "b is not a board root (create it with: custodo-board init b)" after the program's prefix and returns 1. With need_checked the same text arrives as refusal and goes through the same fail call. need_running_board with "b" and no running board still says "no board running at b".

The order of side effects matters more than it seems. use_root also exports the root to the environment, so it must still run before the check, and *root must still be set when the check fails; need_checked keeps both. One detail does move: the refusal text is now built before use_root runs, and also when the check succeeds. The extra string is negligible for a command that calls this once. The text could only differ if dir and *root were the same object, and the commands pass an argument or option as dir with a separate root variable.

Callers need no change, since the four public functions keep their names, parameters and return values. A test should pin down need_root on a directory without a lock file, on one where the lock path is itself a directory, and on a proper root, checking the status, the exact message and the stored root. For need_running_board it should cover a lock file that nobody holds, and one held exclusively through another open file description, where the result is 0.

@@ -42,13 +42,18 @@
   return root;
 }
 
+// The file that marks a root, and whose flock tells whether a board runs there.
+static std::string lock_path(const std::string& root) {
+  return root + "/" + sim::kLock;
+}
+
 bool is_board_root(const std::string& root) {
   struct stat lock{};
-  return stat((root + "/" + sim::kLock).c_str(), &lock) == 0 && S_ISREG(lock.st_mode);
+  return stat(lock_path(root).c_str(), &lock) == 0 && S_ISREG(lock.st_mode);
 }
 
 bool board_running(const std::string& root) {
-  int fd = open((root + "/" + sim::kLock).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(lock_path(root).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Only EWOULDBLOCK counts as held; a shared lock this probe did get is dropped by close.
   bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -56,17 +61,23 @@
   return held;
 }
 
-int need_root(const std::string& dir, std::string* root) {
+// Makes `dir` the board root and tests it with `check`: 0, or 1 after printing `refusal`. *root is
+// set either way.
+static int need_checked(const std::string& dir, bool (*check)(const std::string&),
+                        const std::string& refusal, std::string* root) {
   *root = use_root(dir);
-  if (!is_board_root(*root))
-    return fail(dir + " is not a board root (create it with: custodo-board init " + dir + ")");
+  if (!check(*root)) return fail(refusal);
   return 0;
 }
 
+int need_root(const std::string& dir, std::string* root) {
+  return need_checked(dir, is_board_root,
+                      dir + " is not a board root (create it with: custodo-board init " + dir + ")",
+                      root);
+}
+
 int need_running_board(const std::string& dir, std::string* root) {
-  *root = use_root(dir);
-  if (!board_running(*root)) return fail("no board running at " + dir);
-  return 0;
+  return need_checked(dir, board_running, "no board running at " + dir, root);
 }
 
 bool parse_options(const Args& args, const option* options, const OptionHandler& on_option,
